The stand-in server knows one way to leave: it takes the quit command, finishes it and marks itself ended straight away. The protocol allows more. A server may ask its user a save question first, may write a final chunk before it ends, and may die while the question is open, and the client's close has to cope with each of these. Tests should be able to choose, through standin.txt, what the stand-in does after quit and for how long, including a process that lingers after marking itself ended. Without such a setting it must behave as today.

The present QuitCommand case logs "quit" and sets Quit to true. The serving loop then ends, MarkServerEnded stores 1 in ServerEnded, "ended" goes to the log and main returns 0. Apart from the short time the loop needs to finish, a client that closes sees the word go from 0 to 1 and nothing else. No setting that ReadSettings understands changes this, because the modes act on serving and on start-up, not on what follows the quit command.

The protocol describes a richer ending. ServerEnded has the value 2 for a server that is ending but asks its user first, and the client waits for the answer as long as that server runs. While the word is 0, the client waits only up to its own limit. The word becomes 1 after a final chunk. These rules matter most in the client's close, and the stand-in cannot exercise them today.

I considered new modes beside "lag" and the others, for instance one that asks and one that dies while asking. Mode is a single word, though, so each combination would need its own name, and a question could not be combined with "slow" or "lag". A question that comes up some time after quit would need yet another mode or a second delay setting. The interesting cases are sequences with durations, so a sequence is what the settings file should be able to hold.

I therefore add a repeatable key, atquit, whose value is a step and an optional number of milliseconds. The steps run in the order of their lines. "running" stores 0 in ServerEnded, "asking" stores 2, "chunk" writes the current chunk into the block, "ended" ends the server, and "die" exits with code 4. The milliseconds say how long the stand-in stays in a step before it takes the next one, so they count after the step's action and not before it.

Take a settings file with the lines "atquit asking 3000" and "atquit chunk". Under the present lines the key matches none of the comparisons in ReadSettings and is ignored, so the log shows "quit" and then "ended", and the word never becomes 2. Under the new lines the log shows "quit", "atquit asking 3000", about 3000 ms later "atquit chunk 0", and then "ended". ServerEnded is 2 during the question and becomes 1 only after the chunk is written.

The second example is "atquit asking 500" followed by "atquit die". Today this again gives a clean end with the word at 1 and exit code 0. With the change the stand-in asks for 500 ms, logs "atquit die 0" and calls _exit(4), so ServerEnded stays 2 and no "ended" line appears. A client that trusts the word alone would wait forever here, whereas one that also checks the process gets out. That is the distinction a test needs to make.

The first step has to be taken inside Execute, before FinishCommand. The client waits for Pending to clear after an engine command and then looks at ServerEnded. If the step came only on the next pass of the loop, there would be a moment with the command taken and the word still 0, and a test could not tell which rule the client had followed. A question that comes up later is still possible: "atquit running 200" before "atquit asking 1000" keeps the word at 0 for 200 ms first.

This has one consequence that the comment should state. When "die" is the first step, the process exits while the quit command is still pending. I keep that, because a server that crashes in the middle of quit is a legitimate case. A test that wants the command finished first can put "atquit running 50" in front of it.

During a step's time the loop goes on as before: a pending command is executed first, then the due steps are taken, then a block is rendered if one may be. The position after the command branch also suits the "chunk" step, since a SetChunkCommand already posted is read before the stand-in overwrites Chunk. A client that starts writing a chunk at the very moment this step falls due could still collide with it. A closing client probably does not do that, so I accept it.

A second quit command can arrive while steps are running. It is logged and finished, but the Leaving flag keeps it from restarting the time of the current step. Without the flag, a client that repeats its quit could cut a question short of the length the test set.

The "ended" step needs separate treatment. Once ServerEnded is 1 the segment counts as free, so another client may take it, and the stand-in must not write to it again. For that reason the step only records its milliseconds in LingerMs and sets Quit. The word is stored once, after the loop, and the process then sleeps for LingerMs without touching the block. Steps listed after "ended" are not taken, and the header comment says so.

The default has to stay exactly as it is, because existing tests probably compare log lines. With no atquit line, Closing is empty. The quit case sets StepUntil to the current time, Advance finds NextStep equal to Closing.size(), and Quit becomes true before FinishCommand, just as today. No atquit line is logged, LingerMs is 0 and the sleep is skipped. I set StepUntil from NowMs in the quit case instead of relying on its initial 0, so this path does not depend on the clock value being positive.

A mistyped step should not pass unnoticed, since a test would then check an ordinary end while claiming to check something else. Advance logs "unknown step" with the word in that case and carries on, in the spirit of the default branch that logs unknown command codes. A missing number counts as 0 ms, and a negative one makes the next step due at once.

Tests should pin down the plug-in's side with this. With a question longer than the client's ordinary wait, close should return only after "ended" is in the log. With "asking" followed by "die", close should return although the word stays 2. It still has to be checked that the client reaps its child, since an unreaped process can still answer kill with signal 0. A test without any atquit line should find "quit" followed by "ended".

@@ -23,7 +23,23 @@
 //                            reading its events and clearing EventCount
 //                            (a client that writes a block the server
 //                            renders loses those events);
-//   warmup <ms>     the warm-up of mode warmup.
+//   warmup <ms>     the warm-up of mode warmup;
+//   atquit <step> [<ms>]
+//                   one step of the way out after the quit command; the
+//                   steps are taken in the order of their lines, the first
+//                   before the quit command is finished, each next one
+//                   when the milliseconds of the step before are over
+//                   (commands and blocks are served meanwhile).  After the
+//                   last, or without any, the server ends.  Steps:
+//                   running  ServerEnded is 0 (a server still busy);
+//                   asking   ServerEnded is 2 (a question to the user);
+//                   chunk    the chunk is written to the block;
+//                   ended    the server ends, but its process exits only
+//                            after the milliseconds; later steps are not
+//                            taken;
+//                   die      the process exits at once with code 4 and
+//                            leaves ServerEnded as it is (as the first
+//                            step: with the quit command still pending).
 //
 // Blocks: channel 0 is a sine of 440 Hz at the current rate (amplitude
 // 0.5, continuous phase), channel 1 holds the block's number + 1 in every
@@ -34,6 +50,7 @@
 //   quit   show   hide        command <code>
 //   block <n> frames <F> events <E> tempo <T> [first <d> <s> <d1> <d2>
 //                                              last <d> <s> <d1> <d2>]
+//   atquit <step> <ms>        unknown step <step>
 //   ended
 // A set chunk becomes the chunk the next get gives back (initially 264
 // bytes of the pattern i & 0xFF), and marks the engine state changed.
@@ -89,11 +106,27 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// One step of the way out after the quit command, and how long it lasts.
+struct TClosingStep {
+  std::string What;
+  long Ms = 0;
+};
+
+// "<step> <ms>", or "<step>" alone for 0 ms.
+TClosingStep ParseClosingStep(const std::string& text) {
+  TClosingStep step;
+  const std::size_t space = text.find(' ');
+  step.What = text.substr(0, space);
+  if (space != std::string::npos) step.Ms = std::atol(text.c_str() + space + 1);
+  return step;
+}
+
 // The settings of "standin.txt" beside this program.
 struct TSettings {
   std::string LogPath;
   std::string Mode = "normal";
   long WarmUpMs = 0;
+  std::vector<TClosingStep> Closing;
 };
 
 TSettings ReadSettings() {
@@ -115,6 +148,7 @@
     if (key == "log") settings.LogPath = value;
     if (key == "mode") settings.Mode = value;
     if (key == "warmup") settings.WarmUpMs = std::atol(value.c_str());
+    if (key == "atquit") settings.Closing.push_back(ParseClosingStep(value));
   }
   std::fclose(f);
   return settings;
@@ -133,6 +167,41 @@
   int Blocks = 0;
   bool Quit = false;
   std::vector<uint8_t> Chunk;
+  std::vector<TClosingStep> Closing;
+  std::size_t NextStep = 0;  // into Closing
+  long StepUntil = 0;        // NowMs() at which the next step is due
+  long LingerMs = 0;         // from the end of the server to the exit
+  bool Leaving = false;      // the quit command has come
+
+  // Takes the closing steps that are due and sets Quit after the last one.
+  // The quit command calls this before it is finished, so a client that
+  // sees the command taken finds the first step already in the block.
+  void Advance() {
+    while (!Quit && NowMs() >= StepUntil) {
+      if (NextStep == Closing.size()) {
+        Quit = true;
+        break;
+      }
+      const TClosingStep& step = Closing[NextStep++];
+      StepUntil = NowMs() + step.Ms;
+      Line("atquit " + step.What + " " + std::to_string(step.Ms));
+      if (step.What == "running") {
+        MarkServerEnded(*B, false);
+      } else if (step.What == "asking") {
+        MarkServerAsking(*B);
+      } else if (step.What == "chunk") {
+        WriteChunkResult(*B, Chunk.data(), static_cast<int32_t>(Chunk.size()));
+      } else if (step.What == "ended") {
+        // Marked once, after the loop: the block may then have a new owner.
+        LingerMs = step.Ms;
+        Quit = true;
+      } else if (step.What == "die") {
+        _exit(4);
+      } else {
+        Line("unknown step " + step.What);
+      }
+    }
+  }
 
   void Execute() {
     if (Mode == "slow") {
@@ -161,7 +230,12 @@
       }
       case QuitCommand:
         Line("quit");
-        Quit = true;
+        // A repeated quit does not restart the step that is running.
+        if (!Leaving) {
+          Leaving = true;
+          StepUntil = NowMs();
+          Advance();
+        }
         break;
       case ShowEditorCommand:
         Line("show");
@@ -214,6 +288,7 @@
   Line(args);
   TStandIn s;
   s.Mode = settings.Mode;
+  s.Closing = settings.Closing;
   if (!server || !OpenSharedMemory(s.B, key)) {
     Line("no block");
     return 1;
@@ -245,6 +320,10 @@
       s.Execute();
       continue;
     }
+    if (s.Leaving) {
+      s.Advance();
+      if (s.Quit) continue;
+    }
     if (NowMs() >= warmUntil && ServerMayRender(*s.B)) {
       s.Render();
       continue;
@@ -253,5 +332,7 @@
   }
   MarkServerEnded(*s.B, true);
   Line("ended");
+  // The process outlives its server; the block is left alone from here on.
+  if (s.LingerMs > 0) SleepMicroseconds(s.LingerMs * 1000);
   return 0;
 }
